Typing in a DatePicker does far more work per key than it needs to. Checking the text rebuilds the display format from the locale several times, and the same text is parsed from scratch, in up to three formats, whenever it is read again, even though neither the text nor the locale has changed. A date box should not repeat that work for text it has just read, or try to parse an empty box. The dates read, the validator's answers and DisplayFormat() must stay as they are, including after the program's default locale or its short date format changes.

The hot path here is the typing of a date. A QDateEdit validates its text on every change, so validate runs at least once per key, and it begins with ReadDate. The box probably reads the same text again for that key when it turns it into a value, and again when Return is pressed or the focus leaves. Whatever ReadDate costs is therefore paid several times for one unchanged string.

ReadDate costs more than it looks. It calls DisplayFormat, which asks the locale for its short format, searches it for "yyyy" and usually builds a widened copy. It then asks for the short format a second time and searches it again. Between those steps it calls QLocale::toDate with a format string, and as far as I know Qt sets up a fresh date parser and analyses the format on each such call. If both locale parses fail, it tries the ISO form as well.

Half-typed text is the worst case, and it is also the usual one, since every date is incomplete until its last characters. Take a locale whose short format is "M/d/yy", and the text "6/1". The display format "M/d/yyyy" does not match, "M/d/yy" does not match, and the ISO form does not match. Then validate calls DisplayFormat once more for its character check and returns Intermediate. That is three requests for the short format and three failed reads for one call, and a second validate of "6/1" repeats all of it.

Two kinds of work are worth keeping between calls. The first is what follows from the format alone: the widened format, whether the short format lacks a four-digit year, and the characters that validate tolerates. The second is the result for the last text read. ReadDate is static and is a function of the text and the locale only, so its result can be reused while both stay the same.

I put both in one small struct, DateFormats, in an unnamed namespace. Members of DatePicker would be the other obvious home, but ReadDate and DisplayFormat are static and validate is const, so that would mean changing the class declaration for no gain. Keeping the last text and its date next to the formats also makes invalidation simple: when the formats are replaced, the remembered date goes with them, and no date read under an old format can survive.

The delicate point is when to replace them. Comparing QLocale objects alone is not enough, because a locale that follows the system can probably report a different short format after the user changes the regional settings, while still comparing equal. CurrentFormats therefore still asks the locale for its short format on each call and compares both the locale and that string with the stored ones. One string request per call is a small price next to parsing, and it lets a change of default locale take effect at the very next call, as today.

The storage is thread_local. The picker itself lives on the GUI thread, but ReadDate and DisplayFormat are public static functions that need no widget, and today they share no state. A plain static object would quietly make them unsafe to call from two threads. With thread_local, each thread has its own copy and no lock is needed.

I remember only one text, not a table of them. The repeated reads are of the text that is in the box now, and the next key makes a new string that has to be parsed anyway. One entry catches those repeats, needs no limit on its size and costs one string comparison. With two pickers in use the entry simply changes hands, which costs a parse but never gives a wrong date, because the comparison is on the trimmed text itself.

Empty text gets its own early return. It matches neither the locale formats nor the ISO form, so an invalid date is already the answer, and clearing the box no longer runs any parser. The return also settles the starting state: lastText begins empty, and since empty text never reaches the comparison, the initial lastDate cannot be mistaken for a remembered result.

The parsing rules move unchanged into ParseDate. The display format is tried first and accepted only from the year 1000 on; then the short format if it has no four-digit year, with years before 2000 moved up by 100; then the ISO form. For "6/14/26" with "M/d/yy", the display format gives no acceptable year, the short format gives 1926, and the result is 14 June 2026, both now and afterwards. The difference is that a second read of "6/14/26" returns the stored date without any parse.

In validate, a character passes today if it is a digit, a space or a hyphen, or if it is not a letter and occurs in the display format. I collect the non-letters of the short format, plus the hyphen, into separators once. Widening the year adds only letters, so the short format and the display format have the same non-letters. For "M/d/yy" the string is "-//"; the repeated slash does no harm. "6/1" still gives Intermediate, and "6/1x" still gives Invalid because x is not in the string. The date check stays ahead of the character check, since a text that reads as a date may hold characters which the loop would refuse, such as the letters of a month name.

The loop in validate also hides a copy. It iterates over input, a non-const QString reference, so begin() detaches the string whenever its data is shared. That would become common now, because trimmed can hand back the same data and ReadDate keeps it in lastText. Iterating through a const reference avoids the copy.

A test should pin down behaviour rather than speed. The useful cases read one text twice and expect the same date, then switch the default locale between a month-first and a day-first format and read "1/2/2026" under each, expecting 2 January and then 1 February. DisplayFormat should follow the same switch, and reading an empty or blank text should give an invalid date both before and after a valid one. The existing expectation of "M/d/yyyy" from DisplayFormat still holds, because the widening rule is the same.

@@ -6,6 +6,54 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QSignalBlocker>
+
+namespace {
+
+// The short date format of a locale, with what reading and checking typed text
+// takes from it, and the last text read in it.
+struct DateFormats {
+  DateFormats(const QLocale& of, const QString& format)
+      : locale(of), shortFormat(format), display(format), twoDigitYear(!format.contains(QStringLiteral("yyyy"))) {
+    if (twoDigitYear) display.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
+    for (const QChar c : format)
+      if (!c.isLetter()) separators.append(c);
+  }
+
+  QLocale locale;
+  QString shortFormat;
+  QString display;    // the short format with its year widened to four digits
+  bool twoDigitYear;  // the short format has no four-digit year
+  // What a typed date may hold besides digits and spaces.
+  QString separators = QStringLiteral("-");
+  // The last text read (trimmed, empty when there is none yet) and its date.
+  QString lastText;
+  QDate lastDate;
+};
+
+// The formats of the program's locale. They are worked out again only when the
+// locale or its short date format has changed, not for every key typed; the
+// last text read goes with them.
+DateFormats& CurrentFormats() {
+  const QLocale locale;
+  const QString shortFormat = locale.dateFormat(QLocale::ShortFormat);
+  thread_local DateFormats formats(locale, shortFormat);
+  if (formats.locale != locale || formats.shortFormat != shortFormat) formats = DateFormats(locale, shortFormat);
+  return formats;
+}
+
+// The date a trimmed text stands for; an invalid date when it is none (yet).
+QDate ParseDate(const QString& t, const DateFormats& formats) {
+  QDate d = formats.locale.toDate(t, formats.display);
+  if (d.isValid() && d.year() >= 1000) return d;
+  if (formats.twoDigitYear) {
+    d = formats.locale.toDate(t, formats.shortFormat);
+    // A two-digit year is one of this century.
+    if (d.isValid()) return d.year() < 2000 ? d.addYears(100) : d;
+  }
+  return QDate::fromString(t, Qt::ISODate);
+}
+
+}  // namespace
 
 DatePicker::DatePicker(QWidget* parent) : QDateEdit(parent) {
   setDisplayFormat(DisplayFormat());
@@ -29,32 +77,28 @@
 }
 
 QString DatePicker::DisplayFormat() {
-  QString format = QLocale().dateFormat(QLocale::ShortFormat);
-  if (!format.contains(QStringLiteral("yyyy"))) format.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
-  return format;
+  return CurrentFormats().display;
 }
 
 QDate DatePicker::ReadDate(const QString& text) {
   const QString t = text.trimmed();
-  const QLocale locale;
-  QDate d = locale.toDate(t, DisplayFormat());
-  if (d.isValid() && d.year() >= 1000) return d;
-  const QString shortFormat = locale.dateFormat(QLocale::ShortFormat);
-  if (!shortFormat.contains(QStringLiteral("yyyy"))) {
-    d = locale.toDate(t, shortFormat);
-    // A two-digit year is one of this century.
-    if (d.isValid()) return d.year() < 2000 ? d.addYears(100) : d;
+  if (t.isEmpty()) return QDate();
+  // The box reads the same text several times for one key: it is parsed once.
+  DateFormats& formats = CurrentFormats();
+  if (t != formats.lastText) {
+    formats.lastDate = ParseDate(t, formats);
+    formats.lastText = t;
   }
-  return QDate::fromString(t, Qt::ISODate);
+  return formats.lastDate;
 }
 
 QValidator::State DatePicker::validate(QString& input, int&) const {
   if (ReadDate(input).isValid()) return QValidator::Acceptable;
   // Digits and the separators of the date format may still become a date.
-  const QString format = DisplayFormat();
-  for (const QChar c : input)
-    if (!c.isDigit() && !c.isSpace() && (c.isLetter() || !format.contains(c)) && c != u'-')
-      return QValidator::Invalid;
+  const QString& separators = CurrentFormats().separators;
+  const QString& typed = input;  // const: going through it does not copy it
+  for (const QChar c : typed)
+    if (!c.isDigit() && !c.isSpace() && !separators.contains(c)) return QValidator::Invalid;
   return QValidator::Intermediate;
 }
 
